When the token list cannot be loaded because one entry is unreadable, the log does not say which entry it was or why. A single delete that the backend accepts is just as silent when no list is loaded, or when the loaded list lacks that id. Make these three cases traceable in the log, without changing what the unit publishes or which errors it raises.

In _getTokens, the loop calls Token::fromMap for each element of decoded and appends the result to tokens. If fromMap throws, the exception leaves the loop with no log line of its own. At the finest level, I can see the tokens parsed before the failure and have to infer that the next one is the culprit. At any coarser level, there is no trace of the position. The base class passes such an error to the unit's onError hook, which TokensBloc does not override, so nothing is written there either.

I want the failure logged where the position is still known. A handler further out would have the exception text but not the entry, so I catch inside the loop, write a warning and rethrow with a plain throw. The rethrow matters: the same exception has to continue, so that a partly filled list still never replaces the old one. No separate counter is needed, because every earlier element has been appended and tokens->size() + 1 is therefore the position, counted from one. I pass the exception text through m_api.masked, because that text may repeat part of a service's answer, and the key should not reach the log that way.

Suppose an answer has three entries and the second lacks a key that fromMap requires. Today the first token gets its finest line, then the exception leaves without a word about the second. With the change, the log also gets a warning that starts with "_getTokens: entry 2 of 3 cannot be read: " and ends with the exception's own text. An answer whose entries are all readable produces no additional line.

_deleteToken has two silent outcomes after the backend has answered 205. If m_tokens is empty, the function throws std::logic_error with "no token list loaded yet", which sounds as if nothing happened, although the token is already gone on the backend. A warning before the throw records that fact together with the id. The other outcome is an id that the list does not hold: removeIf removes nothing and its count is discarded. With a loaded list of ids 1 and 2, deleting 7 leaves both entries and says nothing today. I keep the count and, when it is zero, write "_deleteToken: token 7 was not in the loaded list of 2". I choose info for this, because the delete itself succeeded and the list is still usable; it only shows that the list was out of step with the backend.

The control flow stays as it is: the logic_error keeps its type and text, and the copy is still made even when nothing matches. Tests should use a recording sink and pin down the entry position in the warning, the rethrown error after it, the warning with the id before the logic_error, and the info line for an unknown id. One more case should check that deleting an id that is in the list writes neither of the two new delete lines.

@@ -111,12 +111,20 @@
     // old list stays, and lists already published are not changed.
     auto tokens = std::make_shared<TokenList>();
     for (const auto& element : json::array(decoded)) {
-        Token token = Token::fromMap(element);
-        log().finest(u"_getTokens: parsed Token object "_s + token.toString());
-        // The client type is derived from the user agent, not read from the answer; the log line
-        // above is written before it is set.
-        token.clientType = _parseClientType(token.userAgent);
-        tokens->append(std::move(token));
+        try {
+            Token token = Token::fromMap(element);
+            log().finest(u"_getTokens: parsed Token object "_s + token.toString());
+            // The client type is derived from the user agent, not read from the answer; the log line
+            // above is written before it is set.
+            token.clientType = _parseClientType(token.userAgent);
+            tokens->append(std::move(token));
+        } catch (const std::exception& e) {
+            // Only here is the position known: all entries before this one have been appended.
+            log().warning(u"_getTokens: entry "_s + QString::number(tokens->size() + 1) + u" of "_s +
+                          QString::number(decoded.size()) + u" cannot be read: "_s +
+                          m_api.masked(QString::fromUtf8(e.what())));
+            throw;
+        }
     }
     m_tokens = std::move(tokens);
 }
@@ -132,10 +140,18 @@
         m_api.request(u"DELETE"_s, u"/user/tokens/"_s + QString::number(id)),
         {.name = u"_deleteToken"_s, .success = {205}, .refusal = u"status code other than 205 received"_s});
     if (!m_tokens) {
+        // The error alone would hide that the token is already gone on the backend.
+        log().warning(u"_deleteToken: token "_s + QString::number(id) +
+                      u" was deleted by the backend, but no list is loaded to remove it from"_s);
         throw std::logic_error("no token list loaded yet");
     }
     // Runs only after the backend has answered 205. An id that is not in the list removes nothing.
-    replaceWithCopy(m_tokens).removeIf([id](const Token& t) { return t.id == id; });
+    const auto removed = replaceWithCopy(m_tokens).removeIf([id](const Token& t) { return t.id == id; });
+    if (removed == 0) {
+        // The delete itself succeeded; the loaded list was out of step with the backend.
+        log().info(u"_deleteToken: token "_s + QString::number(id) + u" was not in the loaded list of "_s +
+                   QString::number(m_tokens->size()));
+    }
 }
 
 } // namespace quirevo
